Document errors are checked almost entirely on text held in memory, where the document's name is empty. For documents read from disk, a missing file is the one failure covered, so nothing confirms that a file with broken XML is reported under its path. Please cover files that exist but are malformed: an unclosed element should be reported with the file's path in front, while an unknown tag and a wrong root element should give the same message as they do for text. A pattern author relies on that path to find the broken file.

The comment in the malformed-documents test makes two claims about messages that begin with a colon: they follow the document's name, which is empty for text, and a document read from a file shows its path there. The first claim is exercised by rows such as the one expecting ": Error document empty.". The second is only backed by the missing-file half of FileConstructorNamesTheDocument, which expects the path followed by ": Failed to open file". That is a file which never opens, so no XML from disk is ever rejected for its content.

The cause is partly the helper. buildError takes a std::string of XML and always constructs the parser through xml.c_str(), which selects the constructor for text. A test that wants the message of a file-based parser cannot use it, and the missing-file check therefore carries its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Repeating that for several malformed files would be clumsy.

I want buildError to accept a parser that already exists, as an overload taking BulletMLParser&. build() is declared on that base class, so nothing more specific is needed. The text version keeps its signature, constructs its parser as it does now and passes it on. Existing calls pass strings or string literals, which cannot bind to a BulletMLParser&, so they keep resolving to the text version. A boolean flag saying whether the string is a path would also work, but it would be unclear at the call site, and it would hide which constructor is being tested.

The file checks belong in FileConstructorNamesTheDocument rather than in a new test. That test already owns a path, writes a valid document there and removes it later. A separate test sharing that path could collide with this one if tests run in parallel, and a second path would need its own cleanup. The scoped ofstream becomes a small lambda, writeFile, which replaces the file's contents. The stream is still closed before a parser opens the file, because it is destroyed when the lambda returns.

Take "<bulletml><action></bulletml>" as an example. As text it gives ": Error reading end tag.", and today nothing writes it to a file. With the new case it is written to path, and the expected message is path + ": Error reading end tag.". If the reader dropped the name for files, the comparison would fail, because the text would start with the colon.

The other two cases pin down the opposite side. "<bulletml><Oops/></bulletml>" should give "BulletML parser: unknown tag Oops." and "<action/>" should give "<bulletml> doesn't come.", with no path in either. Both errors belong to addElement, whose contract covers an unknown tag and a first element that is not the root, and it is shared by whatever parser feeds it. I leave out an empty file and excessive nesting: whether the file route reports them exactly as the text route does still has to be checked, and I do not want to pin a guess.

The missing-file check becomes a single comparison through the new overload and loses no strictness. If build() threw nothing, buildError would return an empty string, which differs from path + ": Failed to open file", so the test would still fail. An exception of another type is still not caught and fails the test as before. The parser is still constructed outside any try block, so the check keeps showing that the error comes from build() and not from the constructor.

Order matters in that test. The malformed cases have to run after the assertions on the valid document and before std::remove, so that the path really is missing for the last check. Each case constructs a fresh parser, because a failed build leaves a partial tree with its parser. A comparison that fails does not abort the test, so the file is still removed afterwards. Two comments also need to follow: the one about the second half, since the test now has three parts, and the one in the malformed-documents test, which can point to where its claim about files is checked.

@@ -21,10 +21,7 @@
 // successful build into empty text. Ids are handed out per document and per kind of label, so a
 // reference is followed in two steps: getRefID() on the node, then the matching lookup on the
 // document. A label without a definition passes the build and is reported by that lookup.
-std::string buildError(const std::string& xml) {
-    // Passing a const char* selects the constructor that takes the document itself; a std::string
-    // would be taken as a file path.
-    BulletMLParserTinyXML parser(xml.c_str());
+std::string buildError(BulletMLParser& parser) {
     try {
         parser.build();
     } catch (const BulletMLError& error) {
@@ -33,6 +30,14 @@
     // No exception means the build succeeded, so comparing with this result asserts success.
     // Exceptions of other types are not caught here and fail the test.
     return "";
+}
+
+// The same for a document given as text.
+std::string buildError(const std::string& xml) {
+    // Passing a const char* selects the constructor that takes the document itself; a std::string
+    // would be taken as a file path.
+    BulletMLParserTinyXML parser(xml.c_str());
+    return buildError(parser);
 }
 
 TEST(BulletMLParserTinyXML, BuildsTypedNodesInDocumentOrder) {
@@ -256,8 +261,9 @@
         {"", ": Error document empty."},
     };
     // Messages that begin with a colon come after the document's name, which is empty for text; a
-    // document read from a file shows its path there. The cases also show that tag names are
-    // case-sensitive, and that an empty type attribute is an error although an absent one is not.
+    // document read from a file shows its path there (see FileConstructorNamesTheDocument). The
+    // cases also show that tag names are case-sensitive, and that an empty type attribute is an
+    // error although an absent one is not.
     for (const auto& c : cases)
         EXPECT_EQ(buildError(c.xml), c.message) << c.xml;
 }
@@ -369,12 +375,13 @@
 
 TEST(BulletMLParserTinyXML, FileConstructorNamesTheDocument) {
     std::string path = std::string(SKYRIFT_BINARY_DIR) + "/bulletml_parser_test.xml";
-    {
-        // The inner scope closes the stream, so the text is on disk before the parser opens the
-        // file.
+    // Replaces the contents of the file. The stream closes when the lambda returns, so the text is
+    // on disk before a parser opens the file.
+    auto writeFile = [&path](const std::string& xml) {
         std::ofstream out(path);
-        out << R"(<bulletml type="horizontal"><action label="top"><vanish/></action></bulletml>)";
-    }
+        out << xml;
+    };
+    writeFile(R"(<bulletml type="horizontal"><action label="top"><vanish/></action></bulletml>)");
     // The std::string argument selects the constructor that reads a file and uses its path as the
     // document's name.
     BulletMLParserTinyXML parser(path);
@@ -382,19 +389,30 @@
     EXPECT_EQ(parser.getName(), path);
     EXPECT_TRUE(parser.isHorizontal());
     EXPECT_EQ(parser.getTopActions().size(), 1u);
-    // Removing the file cleans up and also sets up the second half, which uses the same path as a
+
+    const struct {
+        const char* xml;
+        std::string message;
+    } cases[] = {
+        // Broken XML is reported under the path of the file.
+        {"<bulletml><action></bulletml>", path + ": Error reading end tag."},
+        // Well-formed XML that is no pattern gives the same message as it does for text.
+        {"<bulletml><Oops/></bulletml>", "BulletML parser: unknown tag Oops."},
+        {"<action/>", "<bulletml> doesn't come."},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.xml);
+        BulletMLParserTinyXML malformed(path);
+        EXPECT_EQ(buildError(malformed), c.message) << c.xml;
+    }
+    // Removing the file cleans up and also sets up the last part, which uses the same path as a
     // missing file.
     std::remove(path.c_str());
 
-    // Constructed outside the try block: a missing file is reported by build(), not by the
+    // Constructed outside buildError: a missing file is reported by build(), not by the
     // constructor.
     BulletMLParserTinyXML missing(path);
-    try {
-        missing.build();
-        ADD_FAILURE() << "missing file built";
-    } catch (const BulletMLError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": Failed to open file");
-    }
+    EXPECT_EQ(buildError(missing), path + ": Failed to open file");
 }
 
 } // namespace
